The long-answer tests can pass or fail without saying what happened. The immediate read ignores a `TFrameError`, so a list that should break off but is read to its end goes unnoticed if the queued read does the same. A failed check inside `feed` does not stop the test that called it, and a missing holder ends in an exception instead of a failed check. Make these failures definite and self-explanatory. Also cover more kinds of breaking element, and a failing long answer with other frames queued behind it.

The main test reads the same answer twice, once through `DispatchFrame` and once through the queue, and then compares the two snapshots and the two lists of notices. That proves the two paths agree with each other. It does not prove that either of them does the right thing with a broken answer, because the first run is the only reference for the second.

The weak spot is the empty handler for `TFrameError` around the first `DispatchFrame`. It accepts an exception from a complete list, and it equally accepts silence from a list that should break off. The return value is dropped as well, so an answer that did not even parse is noticed only through the check that `UserList().size()` is greater than 0.

Take the existing "broken off" row, with 6000 users and the element 17 after holder 3000. Suppose the reader skipped the 17 instead of stopping at it, in both halves alike. The list would then hold 6000 holders, the notice would be sent in both runs, the size would be above 0, and both comparisons would match. The present lines pass that, although the comment above the row says the rest is dropped and no notice is sent.

With the new lines the same input fails at once. `brokeOff` stays false while `breakAt` is not empty, and the message says that the reader took the answer to its end. In the opposite case, a complete list that throws, the message is the text of the exception, which is the most useful thing to print and which the empty handler throws away today.

I also want the outcome stated and not only compared. A complete answer must leave `users` holders and exactly one `userlist` notice with code 0. A broken one must leave `users / 2` holders and no notice, because `userList` places the bad element directly after holder number `users / 2`. For 6000 users that is 3000, and for 3 users integer division gives 1. The exact count replaces the check for more than zero, which it implies for every row.

I could write the expected counts and notices as further data columns. They follow completely from `users` and `breakAt`, though, so columns would only give each row a chance to contradict itself. Deriving them in the test body keeps a row to its inputs.

The existing broken row uses a number. The contract of the list reader is that any element that is not an object stops the frame with `TFrameError`, so null and an array deserve rows of their own. The array row holds an object inside, which also puts a nested closing bracket in the middle of the frame. A short broken list belongs there too, since it leaves a single holder and shows that the rule does not depend on length.

The second problem is in `feed`. `QVERIFY` returns from the function it stands in, and here that is the helper. If bytes remain in `buffer`, or the queue is still busy after 20000 ms, `feed` returns and the test carries on comparing a store that was never filled. The real failure is then followed by misleading ones.

Turning `feed` into a function that returns a bool is the obvious alternative, but the QtTest macros contain a bare `return`, so they do not compile in such a function. I would have to rebuild the wait and the reporting by hand. Keeping the macros and asking `QTest::currentTestFailed()` after each call is smaller, and it is the usual QtTest idiom for helpers that check.

The messages inside `feed` should carry the state that explains them. With 12 bytes left over, the present check only reports that `buffer.isEmpty()` returned false, while the new one says that 12 bytes were left after the last frame. On a timeout it gives the number of frames waiting and whether one is still being prepared, which separates a stuck worker from a queue that is not being processed.

The order test has a sharper edge. It passes the result of `FindUserIndex(2)` straight to `UserList().at()`. The index is -1 when there is no such user, and `at` goes through the bounds-checked access of a vector, so a missing holder throws `std::out_of_range` out of the test instead of failing a comparison. A small helper that returns the first name, or a text saying there is no such user, turns that into an ordinary mismatch with a readable actual value. Comparing the size of the message queue with 0 likewise prints how many pushed events remain.

What is missing altogether is a failing long answer with other frames behind it. The queue promises that a frame that fails is logged and dropped while the others go on, and with a worker thread involved that deserves its own test. I load a list of 5 holders first, then feed a long answer that fails, followed by the pushed edit of holder 2 and the short `getlogstatus` answer.

Two failures matter there, and they leave different stores. An element 17 in a list of 3000 leaves the 1500 holders before it. An element such as `{"ID":}` has balanced brackets, so the frame is cut out normally, but it is not JSON, so the whole answer is dropped and the 5 earlier holders stay. In both cases holder 2 exists and must carry the edited name, and the notices must be `uid_broadcast` and then `getlogstatus`, with none for `userlist`.

The first list is dispatched before the `ResultRecorder` is constructed, so its notice cannot reach the recorder and the expected notices stay exact. The failing frames probably write a log line each. I do not check its wording, because the tests here are about records and order. The opening comment should mention the new promise, and the comment on `feed` should tell callers to look at the result before they go on.

@@ -1,6 +1,7 @@
 // Long answers: a user list that arrives in many reads and is parsed and read
 // on a worker thread gives the same records as one read on the spot, keeps
-// its place among the frames around it, and breaks off the same way.
+// its place among the frames around it, and breaks off the same way, without
+// taking the frames behind it along.
 #include "link/Dispatch.h"
 #include "link/LinkStatus.h"
 #include "link/ServerQueue.h"
@@ -61,7 +62,18 @@
     return out;
 }
 
+// First name of the holder with that ID; a text that says so when there is none.
+QString firstNameOf(quint64 id)
+{
+    const qsizetype i = FindUserIndex(id);
+    if (i < 0)
+        return QStringLiteral("(no user %1)").arg(id);
+    return UserList().at(i)->FIRST_NAME();
+}
+
 // Feeds bytes as the link reads them and lets the event loop dispatch them.
+// A check that fails in here only leaves this function: callers look at
+// QTest::currentTestFailed() before they go on.
 void feed(const QByteArray& bytes, qsizetype slice)
 {
     QByteArray buffer;
@@ -69,8 +81,13 @@
         buffer.append(bytes.constData() + off, qMin(slice, bytes.size() - off));
         TakeFrames(buffer);
     }
-    QVERIFY(buffer.isEmpty());
-    QTRY_VERIFY_WITH_TIMEOUT(!ServerQueue().busy(), 20000);
+    QVERIFY2(buffer.isEmpty(),
+             qPrintable(QStringLiteral("%1 bytes left after the last frame").arg(buffer.size())));
+    QTRY_VERIFY2_WITH_TIMEOUT(!ServerQueue().busy(),
+                              qPrintable(QStringLiteral("%1 frames still waiting, %2 being prepared")
+                                             .arg(ServerQueue().count())
+                                             .arg(int(ServerQueue().preparing()))),
+                              20000);
     QCoreApplication::sendPostedEvents();
 }
 
@@ -104,6 +121,9 @@
         // An element that is not an object: the holders read before it stay,
         // the rest is dropped and no notice is sent.
         QTest::newRow("broken off") << 6000 << QByteArray("17") << QString();
+        QTest::newRow("broken off by null") << 6000 << QByteArray("null") << QString();
+        QTest::newRow("broken off by an array") << 6000 << QByteArray(R"([{"ID":9}])") << QString();
+        QTest::newRow("short list, broken off") << 3 << QByteArray("17") << QString();
         QTest::newRow("short list") << 3 << QByteArray() << QString();
     }
     void sameRecordsAsOneRead()
@@ -115,14 +135,26 @@
         ResultRecorder w;
 
         ApplyUserFilter(filter, 0);
+        bool brokeOff = false;
+        QByteArray reason = "the reader took the answer to its end";
         try {
-            DispatchFrame(answer);
-        } catch (const TFrameError&) {
+            QVERIFY2(DispatchFrame(answer), "the answer is not a JSON array");
+        } catch (const TFrameError& e) {
+            brokeOff = true;
+            reason = e.what();
         }
+        QVERIFY2(brokeOff == !breakAt.isEmpty(), reason.constData());
         QCoreApplication::sendPostedEvents();
         const QStringList once = snapshot();
         const auto notices = w.results;
-        QVERIFY(UserList().size() > 0);
+        // What the read on the spot must give, so that two reads that go
+        // wrong alike do not pass: userList() breaks after half the holders.
+        const qsizetype holders = breakAt.isEmpty() ? users : users / 2;
+        QCOMPARE(UserList().size(), holders);
+        QList<ResultRecorder::Result> expected;
+        if (breakAt.isEmpty())
+            expected.append({QStringLiteral("userlist"), 0});
+        QCOMPARE(notices, expected);
 
         ResetUserLists();
         w.results.clear();
@@ -130,6 +162,8 @@
         // Every frame off the thread, read in odd slices.
         ServerQueue().setOffThreadBytes(1);
         feed(answer, 4093);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(snapshot(), once);
         QCOMPARE(w.results, notices);
     }
@@ -146,12 +180,47 @@
         const QByteArray answer = userList(3000);
         QVERIFY(answer.size() > 64 * 1024);
         feed(answer + pushedEdit(2, "Променен") + header("getlogstatus") + R"(,{"STATUS":1}])", 65536);
-        QTRY_VERIFY(MessageQueueList().isEmpty());
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_COMPARE(MessageQueueList().size(), qsizetype(0));
         QCOMPARE(UserList().size(), 3000);
-        QCOMPARE(UserList().at(FindUserIndex(2))->FIRST_NAME(), QStringLiteral("Променен"));
+        QCOMPARE(firstNameOf(2), QStringLiteral("Променен"));
         QCOMPARE(w.results, (QList<ResultRecorder::Result>{
                                 {"userlist", 0}, {"uid_broadcast", 0}, {"getlogstatus", 0}}));
     }
+
+    // A long answer that fails is dropped alone: the pushed change and the
+    // short answer queued behind it are still read, in their order.
+    void orderAroundFailedAnswer_data()
+    {
+        QTest::addColumn<QByteArray>("breakAt");
+        QTest::addColumn<int>("holders");
+        // Not an object: the holders before it replace the list.
+        QTest::newRow("broken off") << QByteArray("17") << 1500;
+        // Not JSON: nothing of the answer is read, the earlier list stays.
+        QTest::newRow("not JSON") << QByteArray(R"({"ID":})") << 5;
+    }
+    void orderAroundFailedAnswer()
+    {
+        QFETCH(QByteArray, breakAt);
+        QFETCH(int, holders);
+        QVERIFY(DispatchFrame(userList(5)));
+        QCOMPARE(UserList().size(), 5);
+
+        TEventApplier applier;
+        applier.start();
+        ResultRecorder w;
+        ServerQueue().setOffThreadBytes(64 * 1024);
+        const QByteArray answer = userList(3000, breakAt);
+        QVERIFY(answer.size() > 64 * 1024);
+        feed(answer + pushedEdit(2, "Променен") + header("getlogstatus") + R"(,{"STATUS":1}])", 65536);
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_COMPARE(MessageQueueList().size(), qsizetype(0));
+        QCOMPARE(UserList().size(), qsizetype(holders));
+        QCOMPARE(firstNameOf(2), QStringLiteral("Променен"));
+        QCOMPARE(w.results, (QList<ResultRecorder::Result>{{"uid_broadcast", 0}, {"getlogstatus", 0}}));
+    }
 };
 
 QTEST_MAIN(tst_LongAnswers)
